The day loader's tests load everything with the whole-day range and never come near the record limit. Nothing in them shows that a record lying exactly on a range bound is left out, or what a load reports and keeps once it has too many records. A slip in either rule would silently change what the viewer shows. Please cover ranges whose bounds fall on, just outside and between records, as well as loads just below and at the limit, including that records outside the range do not count towards it. The comments should state that the bounds are exclusive.

The opening comment lists what the cases pin: the field reading rules, lines with no usable time, leftover slots after a smaller reload, and binary or megabyte-long input. Neither the range bounds nor the record limit is on that list. The shared range is kWholeDay, and its comment says only that it ends at 23:59, the last minute a valid time can name. A reader could easily take that to mean a record at 23:59 is loaded.

The loader's contract says otherwise. A record is taken only when fromTime < its time < toTime, so both bounds are exclusive. With kWholeDay, records at exactly 00:00 and 23:59 stay out. The contract also has a third outcome beside Loaded and NoData: OverLimit, where recordCount is kRecordLimit and slots 1 to kRecordLimit - 1 are overwritten. Both rules are easy to break with a single changed comparison, and input that stays well inside a wide range does not notice such a change.

For the bounds I use one small text and several ranges, in the same table form with a name per case that suits input and expected values. minuteRecords(600, 5) gives records at 10:00, 10:01, 10:02, 10:03 and 10:04 with volts 11 to 15. Because the volts number the records, the count together with the volts in slot 1 identifies which consecutive records were taken. Comparing every field again would add nothing here, since this test is about selection and not about parsing.

The first case sets the range from 10:00 to 10:04, which is 36000 to 36240 seconds. The strict rule takes 10:01, 10:02 and 10:03, so the count is 3 and slot 1 holds 12. A loader that compared with <= at both ends would take 5 records and put 11 in slot 1, and one that was inclusive only at the upper end would give a count of 4. Widening the range to 9:59 and 10:05 must take all 5 records, so the test also catches a loader that cuts too much.

Two further ranges must find nothing. Between 10:02 and 10:03 there is no whole minute, and a range with both bounds at 10:02 contains no time at all, even though a record sits exactly there. Both must give NoData with a count of 0. Each case starts with a fresh RecordArrays, so slot 1 still holds its initial 0 there, and the same volts check works for the empty cases too.

For the limit I take the number from RecordArrays::kRecordLimit, so the boundary inputs follow the constant. It is 10000 today. A load of 9999 records must be Loaded with that count, and one more record must turn the outcome into OverLimit with a count of 10000. wholeDayRecords gives record n the volts 12 + n / 1000, so slot 9999 must hold 21.999. Slot 10000 must still hold 0, because the record that reaches the limit is not stored; if it were, the slot would hold 22. The expected 21.999 does depend on the present limit, so changing the constant would mean revisiting that value.

The range and the limit also interact: only records taken should count. I load the same 10000 records with a range from 00:00 to 12:00. Their times run from 00:01 to 23:58, which is 1438 minutes per run, and 719 of those fall before noon. Six full runs use 8628 records, and the remaining 1372 still cover a whole morning, so the expected count is 7 * 719, or 5033, with Loaded. A loader that counted lines before checking the range would report OverLimit instead.

The comments need to agree with the cases. The comment above kWholeDay should say that records at exactly 00:00 or 23:59 stay out, and the opening list should name the exclusive bounds and the record limit. The range itself keeps its values, so existing loads that use it get the same input as before. No loader code has to change, because the new expectations follow from its stated contract.

@@ -2,9 +2,9 @@
  * Tests loadDayRecords, which splits a day file's text at CR LF and keeps each line whose
  * <T>hh:mm</T> time is valid and inside the given range. Each kept line fills the next 1-based
  * slot of RecordArrays with the values of its fields. The cases pin the field reading rules, the
- * skipping of lines with no usable time, the slots left over after a smaller reload, and loading
- * of binary or megabyte-long input. The last test covers timeOfDayFromBoxes, which reads the
- * viewer's hour and minute boxes.
+ * skipping of lines with no usable time, the exclusive range bounds, the record limit, the slots
+ * left over after a smaller reload, and loading of binary or megabyte-long input. The last test
+ * covers timeOfDayFromBoxes, which reads the viewer's hour and minute boxes.
  */
 #include "viewer/day_file_loader.h"
 
@@ -17,7 +17,8 @@
 
 // Seconds since midnight, so at(14, 5) is 50700.
 constexpr TimeOfDay at(int hour, int minute) { return hour * 3600 + minute * 60; }
-// Ends at 23:59, the last minute a valid time can name.
+// Ends at 23:59, the last minute a valid time can name. Both bounds are exclusive, so records at
+// exactly 00:00 or 23:59 stay out.
 constexpr TimeRange kWholeDay{at(0, 0), at(23, 59)};
 
 TEST(DayFileLoader, ReadsEachFieldBetweenItsTagsAndLoadsZeroForMissingOrNonNumericText)
@@ -78,6 +79,31 @@
     }
 }
 
+TEST(DayFileLoader, TakesOnlyRecordsStrictlyInsideTheRange)
+{
+    struct Case {
+        const char* name;
+        TimeRange range;
+        DayLoadOutcome outcome;
+        int count;
+        double firstVolts;
+    };
+    // The five records run from 10:00 to 10:04 with volts 11 to 15. Slot 1 stays 0 when none is taken.
+    const QByteArray text = minuteRecords(600, 5);
+    const Case cases[] = {
+        {"bounds on the first and last record", {at(10, 0), at(10, 4)}, DayLoadOutcome::Loaded, 3, 12},
+        {"bounds one minute outside", {at(9, 59), at(10, 5)}, DayLoadOutcome::Loaded, 5, 11},
+        {"neighbouring minutes", {at(10, 2), at(10, 3)}, DayLoadOutcome::NoData, 0, 0},
+        {"equal bounds", {at(10, 2), at(10, 2)}, DayLoadOutcome::NoData, 0, 0},
+    };
+    for (const Case& c : cases) {
+        RecordArrays records;
+        EXPECT_EQ(loadDayRecords(text, c.range, records), c.outcome) << c.name;
+        EXPECT_EQ(records.recordCount, c.count) << c.name;
+        EXPECT_DOUBLE_EQ(records.recVolts[1], c.firstVolts) << c.name;
+    }
+}
+
 TEST(DayFileLoader, SplitsOnlyAtCarriageReturnLineFeed)
 {
     RecordArrays records;
@@ -110,6 +136,26 @@
     EXPECT_EQ(loadDayRecords(QByteArray("\r\n"), kWholeDay, records), DayLoadOutcome::NoData);
     EXPECT_EQ(records.recordCount, 0);
     EXPECT_DOUBLE_EQ(records.recVolts[1], 99);
+}
+
+TEST(DayFileLoader, StopsWhenTheRecordsInsideTheRangeReachTheLimit)
+{
+    constexpr int kLimit = RecordArrays::kRecordLimit;
+    RecordArrays records;
+    EXPECT_EQ(loadDayRecords(wholeDayRecords(kLimit - 1), kWholeDay, records), DayLoadOutcome::Loaded);
+    EXPECT_EQ(records.recordCount, kLimit - 1);
+
+    // The record that reaches the limit is counted but fills no slot.
+    const QByteArray text = wholeDayRecords(kLimit);
+    EXPECT_EQ(loadDayRecords(text, kWholeDay, records), DayLoadOutcome::OverLimit);
+    EXPECT_EQ(records.recordCount, kLimit);
+    EXPECT_DOUBLE_EQ(records.recVolts[kLimit - 1], 21.999);
+    EXPECT_DOUBLE_EQ(records.recVolts[kLimit], 0);
+
+    // Records outside the range do not count. The text runs through seven mornings, and each has
+    // 719 records from 00:01 to 11:59.
+    EXPECT_EQ(loadDayRecords(text, TimeRange{at(0, 0), at(12, 0)}, records), DayLoadOutcome::Loaded);
+    EXPECT_EQ(records.recordCount, 7 * 719);
 }
 
 TEST(DayFileLoader, SurvivesBinaryContentAndMegabyteLines)
